An XZ entry may hold several complete streams in a row, as the format allows, with zero padding between or after them. Today decoding stops after the first stream, so the rest of the content is lost. Decode all of them as one content. The end should then be reported only once the last input has been given, and other bytes after a stream should not pass as a clean end.

XzDecoder sets up the library with lzma_stream_decoder and flags of 0. With these flags liblzma decodes exactly one stream and returns LZMA_STREAM_END at its footer, whatever follows. The xz format allows a file to be several streams in a row, with padding of zero bytes in multiples of four, and some tools produce such files by appending or by packing in parallel. Method 95 uses this decoder, so an entry with such content comes out short.

The library already has the feature: LZMA_CONCATENATED makes the same decoder go on to the next stream and check the padding. I prefer that to calling begin() again after each stream. A restart would need its own handling of padding, and of a boundary that falls between two pieces of input, which the library does correctly by itself. The memory limit is still passed to the library as kMemoryLimit.

The flag alone is not enough. With it, liblzma cannot tell whether another stream follows, so it returns LZMA_STREAM_END only when lzma_code is called with LZMA_FINISH. The call now always passes LZMA_RUN, and an entry would never end. DecoderInput has isLast for exactly this information, so the action has to depend on it, but only for XZ. I let the base class ask a small virtual function, which returns LZMA_RUN by default, and XzDecoder overrides it. That way the LZMA method keeps its present action. Once LZMA_FINISH has been given, the library expects the same remaining input on later calls. This fits isLast, because the caller's input is skipped only by what was used and nothing may follow it.

Take two streams that hold "abc" and "def", given in one last piece. At present the first call yields "abc" and LZMA_STREAM_END, and the bytes of the second stream stay in the input. With the flag and LZMA_FINISH, the output is "abcdef" and the input is used up, provided there is space for six bytes. Now take a single stream given in a piece without isLast, followed by an empty last piece. At present the first call already ends; afterwards it returns LZMA_OK, and the second call returns LZMA_STREAM_END. A caller that relies on an end before the last input would notice this, so it still has to be checked that the reading loop goes on until isLast.

Foreign bytes after a stream also behave differently. They are left in the input today, while the library then takes them for a stream header and fails with LZMA_DATA_ERROR once it has the twelve bytes of a header; with fewer it never reports the end. That is probably reported as damage, which suits such an entry. Tests should cover two streams in one piece and split at the boundary, four zero bytes of padding, three zero bytes as an error, and a single stream with a very small output buffer.

@@ -26,7 +26,7 @@
     stream_.avail_in = input.size;
     stream_.next_out = output.bytes;
     stream_.avail_out = output.size;
-    const lzma_ret status = lzma_code(&stream_, LZMA_RUN);
+    const lzma_ret status = lzma_code(&stream_, actionFor(input));
     input.skip(input.size - stream_.avail_in);
     output.skip(output.size - stream_.avail_out);
     switch (status) {
@@ -46,12 +46,26 @@
   }
 
  protected:
+  // What the library is told of the input. By default it finds the end in the stored bytes alone.
+  virtual lzma_action actionFor(const DecoderInput&) const { return LZMA_RUN; }
+
   lzma_stream stream_ = LZMA_STREAM_INIT;
 };
 
+// Stored bytes may be several streams, one after the other, each with a padding of zeros after it.
+// Their plain bytes are one content.
 class XzDecoder : public LibraryDecoder {
  public:
-  bool begin() { return lzma_stream_decoder(&stream_, kMemoryLimit, 0) == LZMA_OK; }
+  bool begin() {
+    return lzma_stream_decoder(&stream_, kMemoryLimit, LZMA_CONCATENATED) == LZMA_OK;
+  }
+
+ protected:
+  // Another stream may follow until the input is the last, so the library reports the end only
+  // after LZMA_FINISH. From then on it accepts no other action, and no more bytes.
+  lzma_action actionFor(const DecoderInput& input) const override {
+    return input.isLast ? LZMA_FINISH : LZMA_RUN;
+  }
 };
 
 // Stored bytes begin with the version of the packer and the size of the properties, two bytes each,
